When a transfer fails because the PC's own file cannot be read or is too large, the cause we show comes from the unit's answer to an announcement that may never have been sent. The user is told about a silent unit and checks cabling instead of the file. The cause should then be the transfer's own error text. Please rework the failure wording along with this: the write failures repeat the same two prefixes, and a failed read composes its text twice. All other status-line and error-box texts must stay exactly as they are.

The cause of a failed transfer is worded in `transferCause`, and the present code decides it entirely from `result.announcement`. A refused or unconfirmed announcement goes to `RequestTexts::failure`, an unreached unit gets either the socket's message or the same `RequestTexts` wording, and `result.error` is used only after an acknowledgement. The function never looks at `result.outcome`, so it cannot tell a problem on the PC from a problem on the unit.

That matters for `TransferOutcome::FileError`, which means that the PC file could not be read or is too large. If the tool gives up before it announces anything, the announcement is still a default `ExchangeResult`. Its outcome is `NoAnswer`, so `answered()` is false and the verdict is `NotConfirmed`. The present switch therefore words a request that never went out as if the unit had failed to confirm it, while the real reason sits unused in `result.error`.

Take a `FileRefused` step with the name "m3fn.txt", the outcome `FileError`, the error "file too large" and a default announcement. Today the box reads "File Write Error! : m3fn.txt: " followed by whatever `RequestTexts::failure` says about an unanswered request, probably "no answer from the unit". With the new code it reads "File Write Error! : m3fn.txt: file too large". The status line is "Write Error! : m3fn.txt" both before and after, because it never contains the cause.

The fix belongs in `transferCause` and not in the individual step kinds. `FileRefused` and `WriteStopped` both take their cause from it, and so does the general read failure text, so a special case in one of them would leave the others wrong. The outcome has to be tested before the announcement is worded, because the default announcement looks just like a silent unit. If the file error only appears after an acknowledgement, the result is `result.error` in either version, so the new test does no harm there.

Once that is settled, the switch over verdicts no longer earns its place. A file error and an acknowledged announcement share one answer, `result.error`, and everything else is about the announcement. Within that remainder only `SocketError` has its own wording, and `verdict()` always maps `SocketError` to `Unreached`, so testing the outcome directly selects the same cases as the nested conditional does now. The price is that the compiler no longer points here when someone adds a verdict. I accept that, because a new verdict would fall through to `RequestTexts::failure`, which is the sensible default.

The write failures are the second part of the rework. `FileRefused`, `ClipRefused` and `WriteStopped` each spell out "Write Error! : " for the status line and "File Write Error! : " for the box. I want one small helper that owns both prefixes and takes what follows each of them. It needs two arguments because the two texts differ: the file steps put only the name in the status line but the name and the cause in the box, whereas a refused clip puts `step.reason` in both. The helper stays in the anonymous namespace, since nothing outside needs it.

For a stopped write I keep the two-argument form of `arg` for the name and the cause. It substitutes both in one pass, so a percent sign in a clip's path is not taken for a placeholder. With the name "plist.cfg" and a socket error whose text is "reset", the box is "File Write Error! : plist.cfg: no connection: reset. The write stopped there." under both versions.

`ReadFailed` calls `readFailure` once for the status line and again for the box when the outcome is `Failed`. Composing the text once and using it for both makes it plain that the two always agree. The condition for the box must not move: a read that ends with any outcome other than `Failed` still gets only the status line. The case needs its own braces, because a local variable is initialised there and another label follows.

A test should pin the `FileError` case with a default announcement, for both `FileRefused` and `WriteStopped`, and check that the box carries the transfer's error text. It should also keep an unanswered announcement with the outcome `Failed` next to them, so that a unit that really is silent is still described as one. Whether the present write path can already produce `FileError` for these step kinds still has to be checked, but the result type allows it, and the wording should be right whenever it occurs. The comment at the top also has to change, because it says that the transfer's own error is used only after an acknowledgement.

@@ -1,8 +1,8 @@
 /*
  * Turns the steps a device write or read reports into status-line and error-box texts.
  * configurationStepText chooses the wording by step kind. For failures it asks transferCause,
- * which looks first at the unit's answer to the announcement, and falls back to the transfer's own
- * error only when the unit acknowledged and the data phase then broke off.
+ * which gives the transfer's own error when the PC's file was at fault or when the unit acknowledged
+ * and the data phase then broke off. Any other failure is worded from the announcement's result.
  */
 #include "ConfigurationStepText.h"
 
@@ -19,24 +19,27 @@
         return QStringLiteral("Read time-out: %1 (%2 bytes came; nothing was taken)").arg(step.name).arg(step.transfer.bytes);
     return QStringLiteral("Read Error! : ") + step.name + QStringLiteral(": ") + transferCause(step.transfer);
 }
+
+// A write that failed: what follows the fixed opening of the status line and of the box.
+StepText writeFailure(const QString &inStatus, const QString &inBox)
+{
+    return {.status = QStringLiteral("Write Error! : ") + inStatus,
+            .error = QStringLiteral("File Write Error! : ") + inBox};
+}
 } // namespace
 
 QString transferCause(const TransferResult &result)
 {
     const ExchangeResult &announcement = result.announcement;
-    switch (announcement.verdict()) {
-    case AnswerVerdict::Refused:
-    case AnswerVerdict::NotConfirmed:
-        return RequestTexts::failure(announcement);
-    case AnswerVerdict::Unreached:
-        // A socket error gives the socket's own message. Any other unreached answer is worded by
-        // RequestTexts, like a refusal.
-        return announcement.outcome == ExchangeOutcome::SocketError ? QStringLiteral("no connection: ") + announcement.error
-                                                                     : RequestTexts::failure(announcement);
-    case AnswerVerdict::Acknowledged:
-        break;
-    }
-    return result.error; // the data phase broke off
+    // The PC's file was at fault, or the data phase broke off. The file comes first: an announcement
+    // that was never sent looks like one the unit left unanswered.
+    if (result.outcome == TransferOutcome::FileError || announcement.acknowledged())
+        return result.error;
+    // A socket error gives the socket's own message. Any other failed announcement is worded by
+    // RequestTexts.
+    if (announcement.outcome == ExchangeOutcome::SocketError)
+        return QStringLiteral("no connection: ") + announcement.error;
+    return RequestTexts::failure(announcement);
 }
 
 StepText configurationStepText(const ConfigurationStep &step)
@@ -45,8 +48,7 @@
     case ConfigurationStep::WritingFile:
         return {.status = QStringLiteral("Write ") + step.name};
     case ConfigurationStep::FileRefused:
-        return {.status = QStringLiteral("Write Error! : ") + step.name,
-                .error = QStringLiteral("File Write Error! : ") + step.name + QStringLiteral(": ") + transferCause(step.transfer)};
+        return writeFailure(step.name, step.name + QStringLiteral(": ") + transferCause(step.transfer));
     case ConfigurationStep::SendingClip:
         return {.status = QStringLiteral("SendMP3File : ") + step.name};
     case ConfigurationStep::ClipWritten:
@@ -54,18 +56,18 @@
     case ConfigurationStep::ClipRefused:
         // For a clip, reason already carries the transfer's last error text, so transferCause is
         // not consulted.
-        return {.status = QStringLiteral("Write Error! : ") + step.reason,
-                .error = QStringLiteral("File Write Error! : ") + step.reason};
+        return writeFailure(step.reason, step.reason);
     case ConfigurationStep::WriteStopped:
-        return {.status = QStringLiteral("Write Error! : ") + step.name,
-                .error = QStringLiteral("File Write Error! : %1: %2. The write stopped there.")
-                             .arg(step.name, transferCause(step.transfer))};
+        return writeFailure(step.name, QStringLiteral("%1: %2. The write stopped there.")
+                                           .arg(step.name, transferCause(step.transfer)));
     case ConfigurationStep::ClipMissing:
         return {.error = QStringLiteral("File Not Exists! : ") + step.name};
-    case ConfigurationStep::ReadFailed:
+    case ConfigurationStep::ReadFailed: {
+        const QString text = readFailure(step);
         // A channel that failed mid-transfer is worth a box; the rest the status line says.
-        return {.status = readFailure(step),
-                .error = step.transfer.outcome == TransferOutcome::Failed ? readFailure(step) : QString()};
+        return {.status = text,
+                .error = step.transfer.outcome == TransferOutcome::Failed ? text : QString()};
+    }
     case ConfigurationStep::ReadRejected:
         return {.status = step.reason, .error = step.reason};
     }
